The inline image round-trip test prepares image bytes with the letters EI inside them, then throws them away, so the case its comment describes is never checked there. Please cover image data that contains EI directly followed by an ordinary character. It must come through decoding and re-encoding whole, because ending an image early would corrupt the page and turn pixel bytes into operators.

InlineImagesSurviveARoundTrip declares a string called data, whose comment says it has "EI" inside data not followed by white space. That string never reaches the content being decoded, and `(void)data;` after the round-trip checks only silences the unused-variable warning. The images the test does decode cannot stand in for it. The first one is the hex text 0a0b0c0d0e0f>, which has no capital letters, and the second is a single raw byte, which cannot hold two letters. The test therefore looks as if it covers a difficult case that it does not touch.

The case matters because an inline image has no stated length in this content, so a reader finds its end by looking for EI. If the decoder stopped at the first pair of those letters, the rest of the pixels would be parsed as operators. With the bytes 01 02 03, a space, EIx and ff, a premature stop would leave x and ff behind as a bogus operator and the image would lose its tail. Today those eight bytes are built and discarded, so such a mistake would pass this test. With the new test they sit between ID and a real EI, and the operators must come out as q;BI;Q; with the eight bytes present in the image operand.

I could add the string as a third image to the existing content, but that test goes on to put its encoded bytes on a page and count the images with an outside tool. Mixing in awkward bytes there would make a failure harder to place, and it would allow only one pattern. A separate test with a small table keeps each pattern on its own. It also lets me remove the unused variable and its cast, while the existing round trip keeps its content and its checks.

I choose three patterns: EI after a space, EI at the very start and again after a line break, and EI in the middle of a word, as in abcEIdef. In each of them an ordinary character follows the letters directly. I leave out data where white space follows EI, since that really is ambiguous and a reader may fairly end the image there. Each image is one row of 8-bit gray, so its width is simply the length of the data and the dictionary agrees with the bytes.

The test should pin down four things: the operators of the first reading, the presence of the full data in the image, the same operators and image value after encoding and decoding again, and a second encoding that equals the first. I look for the data inside the value and do not demand strict equality, because the white space before the closing EI may or may not be kept as part of it. That detail is not what this test is about. The operator check has to be an ASSERT, since the lines after it index the BI operation and its second operand.

@@ -143,8 +143,36 @@
   }
 }
 
+// An EI with an ordinary character right after it belongs to the image data
+// and does not end the image.
+TEST(ContentStream, InlineImageDataMayContainEI) {
+  const std::string cases[] = {
+      // After white space, as the closing EI is.
+      "\x01\x02\x03 EIx\xff",
+      // At the very start, and again after a line break.
+      "EI0\nEI1\x7f",
+      // In the middle of a word.
+      "abcEIdef",
+  };
+  for (const auto& data : cases) {
+    // One gray byte per pixel, so the width is the length of the data.
+    std::string content = "q BI /W " + std::to_string(data.size()) + " /H 1 /BPC 8 /CS /G ID " + data + " EI Q\n";
+    auto ops = ann::decode_content_bytes(content);
+    ASSERT_TRUE(ops.ok()) << content;
+    ASSERT_EQ(ops_text(*ops), "q;BI;Q;") << content;
+    // Searched for and not compared, since white space before the closing EI may count as data.
+    std::string value = (*ops)[1].operands[1].getInlineImageValue();
+    EXPECT_NE(value.find(data), std::string::npos) << content;
+    auto encoded = ann::encode_content(*ops);
+    auto again = ann::decode_content_bytes(encoded);
+    ASSERT_TRUE(again.ok()) << encoded;
+    ASSERT_EQ(ops_text(*again), "q;BI;Q;") << encoded;
+    EXPECT_EQ((*again)[1].operands[1].getInlineImageValue(), value) << encoded;
+    EXPECT_EQ(ann::encode_content(*again), encoded);
+  }
+}
+
 TEST(ContentStream, InlineImagesSurviveARoundTrip) {
-  std::string data = "\x01\x02\x03 EIx\xff";  // "EI" inside data not followed by white space
   // The first image holds 2 × 1 RGB pixels, 6 bytes, as hex text closed by >; the second holds one
   // raw byte, so an encoded and a binary image are both covered.
   std::string content = "q 10 0 0 10 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /RGB /F /AHx ID 0a0b0c0d0e0f> EI Q\n"
@@ -167,7 +195,6 @@
     EXPECT_EQ(da.unparse(), db.unparse());
   }
   EXPECT_EQ(ann::encode_content(*again), encoded);
-  (void)data;
 
   // And a page drawing it still passes qpdf's check and shows one image.
   auto q = kavro_test::new_pdf();
